When an online match test fails, its output rarely says why. A refused or unanswered table request shows only a false boolean. A table that never starts playing fails one check, but the test carries on without a table. A missing match banner reports just a move count, and only after the whole time limit, even if the table was left long before. Make failures of opening a table, playing to the banner and the server restart case say what was expected and where the match stood, and stop once success is impossible. Keep every existing check.

These tests wait on a real main loop for things that happen between a client, a loopback server and a table screen. When such a wait fails, the useful question is which of the three stopped, and the present checks barely answer it. I want each failure on these paths to carry the answer with it, because a timing-dependent failure may not come back on a second run.

The weakest spot is `await`. It uses `EXPECT_TRUE` for `f.ready()` and for `f.succeeded()`, and then calls `f.value()` whatever those two checks found. `EXPECT_TRUE` does not stop anything, so the value of a future that is unfinished or failed is still read. What that read does depends on the future class, and it probably throws, but a test helper should not rely on it.

The text is no better than the control flow. Suppose `controller.create` is refused by the server. Under the present lines the output says that `f.succeeded()` is false, and nothing names the request or the reason. The controller does have the reason: a lobby request fails with the text that its `message()` then shows. So the text can be reported without asking the future for its error.

The second problem is the `ASSERT_TRUE` that waits for the `playing` phase. It sits in a fixture helper, and a fatal assertion returns only from the function that contains it. The test that called the helper continues with no host and no navigator, and probably goes on to wait for screens that cannot appear. The reader then gets a second, misleading failure after the real one.

There are two ways to stop the test from inside a helper. One is to keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which every caller has to remember, and which needs extra parentheses because the template arguments contain a comma. The other is to throw. GoogleTest by default turns an exception that escapes a test body into a failure with the exception's description, and the fixture's destructor still runs. I choose to throw, because it works at any depth and no caller changes.

So I add `giveUp`, which throws a `std::runtime_error` made of a sentence and the state of the match. `await` takes a short name for what it waits for, and calls `giveUp` either when no answer comes within `kPatienceSeconds` or when the future did not succeed. `f.value()` is reached only after both conditions hold. For a refused creation the description now begins with "creating the table: the request failed", and the state that follows includes the controller's message when there is one. Nothing is loosened, since an escaping exception fails the test just as the two expectations did.

The state itself comes from one function, `state()`, so that the checks do not each choose their own handful of values. It prints the client's phase, whether it is connected, its seat, its message, its last rejection, the text of a match that is gone and the reason of a kick, each optional part only when it is present. For the server it prints the number of tables and accepted moves, with the last move spelled out. For the table it prints whether it was left, how often a gone match was reported and which keys are on the screen.

Some of that has to be safe early on. A request can fail before any root is set on the tree, so the keys are read only when `tree.root()` exists. The last move is read only when the move list is not empty, and a missing `match` is stated as such. I build the text with `::testing::Message`, which GoogleTest already provides, so no new include is needed. For the rejection I use `rejectionToastText`, because it falls back to the reason's text when the error text is empty, and that is what a player would read.

`playToTheEnd` has its own version of the problem. Its loop runs until the deadline or the banner, and ignores `exited`. If the host leaves the table, for instance because the server refuses it for good, the banner cannot come any more. Take a limit of 240 seconds and a table left after 10 seconds. The present loop goes on tapping for about 230 more seconds and then says "no match banner; moves" followed by a count. With `!exited` in the condition the loop ends at its next check, and the message says that the table was left before the named banner.

Ending early cannot hide a failure. The banner check comes straight after the loop, so a table that was left without its banner still fails there. A run that keeps its table until the banner never sees `exited` become true, so it plays as it does today. The comment above the function says that play goes on until the banner appears, so it has to mention the table being left as well.

The checks on the move log need to say which move is wrong. For a gap between two moves, `EXPECT_EQ` prints two sequence numbers, but not the position in the log or who moved. Take move 7 starting at event 31 after a move that ended at event 29. Today the output shows 31 against 30. With `moveText` it also says that it is move 7, and gives the type, the player kind, the seat and the event range of both moves.

The clock check has the same gap in another shape. `std::none_of` reduces the whole list to one boolean, so a single timed-out turn gives "false" and no move. I move the condition into the loop that already visits every move, as an `EXPECT_NE` of `by` against "clock". It covers exactly the same moves, and it names each offender. The three checks around the dropped connection and the count of the user's own moves get a sentence too, because a bare false for `sawReconnecting` says little about the order of events.

In the restart test, two waits can fail for quite different reasons. The match may not reach four accepted moves before the restart, or the table may never report that its match is gone. The second check joins `exited` with the presence of the dialog, so a failure leaves open which half was missing. With the state appended, the output shows whether the table was left and whether the dialog's key is on the screen, and also the refusal text if the client received one.

No new test case is needed, because the subject is what the existing ones say when they fail. What has to hold is that a passing run behaves as before: the messages streamed into an assertion are evaluated only when it fails, and `state()` only reads. The way to check the failure side is to make a request fail on purpose in a local run, for instance by setting the server to refuse before the table is opened. The test should then stop at "creating the table" with a single explained failure from the helper.

@@ -102,10 +102,51 @@
                                    return c;
                                  }};
   }
+  // One accepted move, as the failure messages name it.
+  static std::string moveText(const fakeserver::AcceptedMove& m) {
+    ::testing::Message out;
+    out << m.type << " by " << m.by << " at seat " << m.seat << " (events " << m.firstSeq << " to " << m.lastSeq << ")";
+    return out.GetString();
+  }
+  // Where the match stands, for the message of a failed check: what the
+  // client knows, what the server holds and what is on the screen.
+  std::string state() {
+    ::testing::Message out;
+    if (match) {
+      auto& client = match->session();
+      const bool connected = client.connectionStatus() == session::SocketConnectionStatus::connected;
+      out << "\n  client: phase " << net::matchPhaseName(client.phase())
+          << (connected ? ", connected" : ", not connected");
+      if (client.seat()) out << ", seat " << *client.seat();
+      if (client.message()) out << "\n  message: " << *client.message();
+      if (auto rejection = client.lastRejection())
+        out << "\n  last rejection: " << tablescreens::rejectionToastText(*rejection);
+      if (auto gone = client.matchGone()) out << "\n  match gone: " << *gone;
+      if (client.kicked()) out << "\n  kicked: " << client.kickReason().value_or("no reason given");
+    } else {
+      out << "\n  client: no match";
+    }
+    const auto& moves = server->acceptedMoves();
+    out << "\n  server: tables " << server->tableCount() << ", accepted moves " << moves.size();
+    if (!moves.empty()) out << ", the last " << moveText(moves.back());
+    out << "\n  table: " << (exited ? "left" : "not left") << ", reports of a gone match " << goneReports;
+    out << "\n  keys on screen:";
+    if (tree.root()) {
+      const game::Json all = game::Json::parse(tree.keyedRectsJson());
+      for (auto it = all.begin(); it != all.end(); ++it) out << " " << it.key();
+    }
+    return out.GetString();
+  }
+  // Fails the test with `what` and the state of the match. It throws, so that
+  // it stops the whole test from a helper too, where ASSERT_* would only
+  // leave the helper.
+  [[noreturn]] void giveUp(const std::string& what) { throw std::runtime_error(what + state()); }
+  // The value of `f`; the test stops, naming `what`, when there is none.
   template <class T>
-  T await(rt::Future<T> f) {
-    EXPECT_TRUE(pumpUntil([&] { return f.ready(); }));
-    EXPECT_TRUE(f.succeeded());
+  T await(const std::string& what, rt::Future<T> f) {
+    if (!pumpUntil([&] { return f.ready(); }))
+      giveUp(what + ": no answer within " + std::to_string(kPatienceSeconds) + " s");
+    if (!f.succeeded()) giveUp(what + ": the request failed");
     return f.value();
   }
   void press(const ui::Point& p) {
@@ -179,7 +220,8 @@
   std::string bid, pass;
   int bids = 0;
 
-  // Plays the match that `host` shows until `bannerKey` appears, dropping
+  // Plays the match that `host` shows until `bannerKey` appears (or the table
+  // is left, which fails the test), dropping
   // the user's connection once after 20 moves; checks the move log and that
   // the user made more than `fewestUserMoves` moves by tapping.
   void playToTheEnd(const std::string& bannerKey, int seconds, int fewestUserMoves) {
@@ -194,7 +236,8 @@
       if (tree.rectOf(online::kConnectionBannerKey)) sawReconnecting = true;
     };
     const gint64 deadline = g_get_monotonic_time() + seconds * G_USEC_PER_SEC;
-    while (g_get_monotonic_time() < deadline && !tree.rectOf(bannerKey)) {
+    // No banner can come to a table that was left: the wait ends there.
+    while (g_get_monotonic_time() < deadline && !exited && !tree.rectOf(bannerKey)) {
       for (int i = 0; i < 5; ++i) iterate(false);
       autoUserStep();
       // The user's pace: a step every 20 ms, with what comes in between
@@ -213,21 +256,24 @@
         server->dropConnection("player-a");
       }
     }
-    ASSERT_TRUE(tree.rectOf(bannerKey).has_value()) << "no match banner; moves " << server->acceptedMoves().size();
-    EXPECT_TRUE(dropped);
-    EXPECT_TRUE(sawReconnecting);
-    EXPECT_GT(server->acceptedMoves().size(), movesAtDrop);
+    ASSERT_TRUE(tree.rectOf(bannerKey).has_value())
+        << (exited ? "the table was left before " : "the time ran out before ") << bannerKey << " appeared (limit "
+        << seconds << " s)" << state();
+    EXPECT_TRUE(dropped) << "the match ended before its connection was to be dropped" << state();
+    EXPECT_TRUE(sawReconnecting) << "no reconnecting banner was seen; moves at the drop: " << movesAtDrop;
+    EXPECT_GT(server->acceptedMoves().size(), movesAtDrop) << "no move was accepted after the drop" << state();
     const auto& moves = server->acceptedMoves();
     int humanMoves = 0;
     for (std::size_t i = 0; i < moves.size(); ++i) {
       if (i > 0) {
-        EXPECT_EQ(moves[i].firstSeq, moves[i - 1].lastSeq + 1);
+        EXPECT_EQ(moves[i].firstSeq, moves[i - 1].lastSeq + 1)
+            << "move " << i << ", " << moveText(moves[i]) << ", does not follow on " << moveText(moves[i - 1]);
       }
+      // The user's own moves came from taps: the clock never ran out (60 s turns).
+      EXPECT_NE(moves[i].by, "clock") << "the turn ran out at move " << i << ", " << moveText(moves[i]);
       if (moves[i].by == "human") ++humanMoves;
     }
-    // The user's own moves came from taps (the clock never ran out: 60 s turns).
-    EXPECT_GT(humanMoves, fewestUserMoves);
-    EXPECT_TRUE(std::none_of(moves.begin(), moves.end(), [](const auto& m) { return m.by == "clock"; }));
+    EXPECT_GT(humanMoves, fewestUserMoves) << "too few moves by the user among " << moves.size() << " accepted";
   }
 
   // A table of `game` created and started by the user, shown by its host.
@@ -238,9 +284,10 @@
     match = online::MatchController::create(services(), voicePref);
     auto& controller = match->session();
     controller.start();
-    await(controller.create(game, "male_1", std::string("Ana")));
-    await(controller.startMatch());
-    ASSERT_TRUE(pumpUntil([&] { return controller.phase() == net::MatchPhase::playing && controller.seat(); }));
+    await("creating the table", controller.create(game, "male_1", std::string("Ana")));
+    await("starting the match", controller.startMatch());
+    if (!pumpUntil([&] { return controller.phase() == net::MatchPhase::playing && controller.seat(); }))
+      giveUp("the started match never came to play with a seat for the user");
     tablescreens::PlayerHostOptions o;
     o.scheduler = &sched;
     o.matchController = match;
@@ -312,7 +359,7 @@
     autoUserStep();
     g_usleep(20000);
   }
-  ASSERT_GE(server->acceptedMoves().size(), 4u);
+  ASSERT_GE(server->acceptedMoves().size(), 4u) << "the match was not under way before the restart" << state();
 
   // The server goes down and comes back on the same port without the table.
   const unsigned port = server->port();
@@ -329,7 +376,7 @@
         return exited && tree.rectOf(online::kMatchGoneDialogKey).has_value();
       },
       30))
-      << "the table never said that its match is gone";
+      << "the table was not left with the notice that its match is gone" << state();
   EXPECT_LT(g_get_monotonic_time() - restarted, 30 * G_USEC_PER_SEC);
   auto* title = dynamic_cast<ui::Text*>(tree.findByKey("match-gone-dialog-title"));
   ASSERT_NE(title, nullptr);
